While one thread sits in `PtyPair::Read` on a quiet line with a long timeout, other threads that use the same pair get stuck behind it. `Close` can be held up for far longer than one short polling step, in the worst case until the read times out. `Write` and `IsOpen` are delayed in the same way. Stopping a simulated device or asking whether it is open should not depend on how long a reader is willing to wait. `Close` should finish promptly, and `Write` and `IsOpen` should not wait for an idle read. The descriptor must still never be closed while a read is using it.

`Read` takes `impl_->mutex` at the top of each pass and still holds it when it calls `::poll` on the master. The poll is capped at 20 ms, and the comment there says that these short slices let `Close` get the lock soon. That assumes that a thread waiting for the mutex gets it once a slice ends, and `std::mutex` gives no such guarantee.

Between two slices the mutex is free only from the end of the inner block to the lock at the start of the next pass. The 2 ms sleep in between happens only when `hungUp` is set, so on a quiet line with the slave held open that gap is tiny. The reading thread is already running, while the thread in `Close` first has to be woken, so the reader can retake the mutex many times in a row. Nothing bounds this except the deadline of the read.

Take `Read` with `timeoutMs` 1000 on a silent line, and `Close` called from another thread 5 ms later. Today `Close` waits at least for the current slice, about 15 ms more, and after that it depends on winning the race for the mutex. In the worst case it loses each time until `left` reaches 0, so `Close` takes about a second and `Read` returns 0 as if the line had merely been quiet. With the mutex released during the poll, `Close` takes it at 5 ms and sets `master` to -1. It waits for the slice to end at about 20 ms and then closes the descriptor. The next pass of `Read` finds `master` below 0 and returns -1.

Simply polling the descriptor without the mutex is not safe. `Close` could close it in the middle of a poll, and the number could be reused for an unrelated file. So `Read` counts itself in `pollers` while it still holds the mutex, copies the descriptor, and polls the copy after releasing the mutex. `Close` marks the pair closed first, then waits on a condition variable until the count is zero, and only then calls `::close`. Because `master` is already -1 by then, no later pass can start a new poll, so the wait is bounded by slices that are already running.

I considered keeping the poll under the mutex and adding a sleep or a second mutex that makes the lock fair. Either would help `Close`, but each other user of the mutex would still wait for up to a full slice. `IsOpen` is what the simulator's serial server uses to report whether it is serving, and such a query should not wait for a silent line. Polling a duplicate of the descriptor would avoid the count, but the duplicate would keep the master open after `Close` has returned, so the slave's holder would see the hang-up late.

The 20 ms cap stays, but its reason changes: it now limits how long `Close` waits for a running poll, so the comment has to say that. A shorter remaining time still gives a shorter slice, for example 7 ms when `left` is 7. The count is lowered under the mutex and the notification is sent there too, so `Close` cannot miss it between checking the count and going to sleep.

Several reads at once are covered, because `pollers` is a count and not a flag. One difference concerns two threads calling `Close` together: the second finds `master` at -1 and returns at once, possibly while the first still waits for a slice to end. The pair already counts as closed at that moment, so I accept this. As before, the object must not be destroyed while another thread is still inside one of its methods.

A test should hold the slave open, since otherwise the master reports a hang-up and the read sleeps outside the mutex, which hides the problem. It should start a `Read` of several seconds on one thread and call `IsOpen`, `Write` and then `Close` from another. It should check that `Close` returns long before the read timeout and that `Read` returns -1. The time limits should be generous, because a loaded machine can stretch a 20 ms slice.

@@ -8,14 +8,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace quorvel::platform {
 
 struct PtyPair::Impl {
-  std::mutex mutex;  // guards the descriptor against Close from another thread
+  // Guards the fields below. Read releases it while it waits for the line, so
+  // that Close, Write and IsOpen on other threads are not shut out meanwhile.
+  std::mutex mutex;
+  std::condition_variable idle;  // notified when `pollers` drops to zero
   int master = -1;
+  int pollers = 0;  // Reads that poll the master with the mutex released
 };
 
 PtyPair::PtyPair() : impl_(std::make_unique<Impl>()) {
@@ -55,6 +60,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     bool hungUp = false;
+    int fd = -1;  // the master, if this pass is to poll it
+    int sliceMs = 0;
     {
       std::lock_guard lock(impl_->mutex);
       if (impl_->master < 0) return -1;
@@ -67,11 +74,19 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return 0;
       if (!hungUp) {
-        // Short slices, so that Close from another thread gets the lock soon.
-        pollfd p{impl_->master, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 20)));
-        hungUp = (p.revents & POLLHUP) != 0;
+        // Short slices, because Close waits until a running poll is over.
+        sliceMs = static_cast<int>(std::min<int64_t>(left, 20));
+        fd = impl_->master;
+        ++impl_->pollers;
       }
+    }
+    if (fd >= 0) {
+      // The mutex is free here; `pollers` keeps Close from closing `fd`.
+      pollfd p{fd, POLLIN, 0};
+      ::poll(&p, 1, sliceMs);
+      hungUp = (p.revents & POLLHUP) != 0;
+      std::lock_guard lock(impl_->mutex);
+      if (--impl_->pollers == 0) impl_->idle.notify_all();
     }
     // While the slave is closed the master reports a hang-up at once: look
     // again a little later instead of spinning.
@@ -101,9 +116,14 @@
 }
 
 void PtyPair::Close() {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->master >= 0) ::close(impl_->master);
+  std::unique_lock lock(impl_->mutex);
+  const int fd = impl_->master;
+  if (fd < 0) return;
+  // From here on no Read starts another poll. Those still running end with
+  // their slice; only then may the descriptor number be given back.
   impl_->master = -1;
+  impl_->idle.wait(lock, [this] { return impl_->pollers == 0; });
+  ::close(fd);
 }
 
 }  // namespace quorvel::platform
